The OpenDocument sheet reader ignores the request, part of the sheet source interface, that rows before a given row matter only for whether they show text. It still builds the full text of those early rows, and one with a very long text ends the read with a row-too-large error, although nobody uses that text. The reader should honour the request: early rows still come out with their numbers, repeat counts and non-empty cells in place, but without their real text, which no longer counts towards the row size limit. Reads without the request give what they give today.

The sheet source interface has a method, textFrom, through which a caller says that rows before a certain row are wanted only for whether they show text. Its default implementation does nothing, and OdfSheetReader does not override it. The caller therefore holds a SheetSource that accepts the request and ignores it. For an OpenDocument sheet, each early row is still assembled in full.

The cost shows in the places that feed m_out. The characters callback appends every piece of text and then calls checkRowBytes, while startInCell appends line breaks, tabs and runs of spaces. For a cell without paragraphs, appendValue builds the text from the stored value. None of these places asks whether the row's text will be used.

The wasted work is the smaller half of the problem. The larger half is that unused text counts towards m_limits.rowBytes. A long preamble cell above the table a user wants can therefore end the read, even though the caller has already said that it does not need that text.

The natural solution is to override textFrom, store the row number, and decide once per row whether its text is wanted. The start of a table-row is the right moment, because m_nextRow and m_rowRepeats are both known there and no cell has been opened yet. A caller may also call textFrom between two calls of next, and the new value then applies from the next row that starts.

Repeated rows need care. A single stored row can stand for several sheet rows, and if even one of them is at or after the requested row, the text must be real. The last copy has the number m_nextRow + m_rowRepeats - 1, so the text is wanted when m_nextRow + m_rowRepeats > m_textFrom. For example, row 2 with 3 repeats stands for rows 2 to 4, and the sum is 5. A request from row 4 keeps the text, because 5 > 4, and a request from row 5 drops it. Repeat counts are capped at kCountCap, which is 2^62, and so is the row counter, so the sum fits in 64 bits.

Next I have to choose what an early row contains. Handing out an empty row would be wrong, since the row must still say that it shows text. Keeping only the first cell that shows something would satisfy the interface, but it would change which columns are filled, and later cells would no longer reach the column limit check. I prefer to keep each cell that shows text in its column and to store one mark in it instead of its text. The row then keeps its width, and a cell that is empty today stays empty.

The mark is a fixed ASCII character and not the first byte of the real text. The first byte may be only part of a multi-byte UTF-8 character, and the row would then hold invalid text. The first character can also be a space or a tab, which a caller could mistake for blank. A plain letter avoids both problems.

To avoid testing the flag at every append, I route the text of paragraphs through one helper, addText. When the text is wanted, it appends its argument exactly as the present lines do. Otherwise it puts the mark in, but only if the argument is not empty and the cell has nothing yet. The comparison of m_out->size() with m_cellStart, which endCell already makes, becomes cellShows, so that both places share one definition of a cell that shows text.

Runs of spaces get their own helper, addSpaces, because of the existing cut. A run is shortened so that the text reaches at most rowBytes + 1 bytes, and this arithmetic stays as it is when the text is wanted. In an early row the count does not matter, since countOf returns at least 1 and even one space means that the cell shows something. A single call of addText is therefore enough.

Once a cell in an early row has its mark, startInCell can return at once. This is safe for the paragraph counter: the mark can only come from inside a paragraph or from the break before a second one, so m_paragraphs is already at least 1 and endCell does not fall back to the stored value. Further paragraphs simply never set m_paragraphDepth, so the characters callback drops their text. A cell with two empty paragraphs still shows text, because the break between them sets the mark, just as the line break makes the cell non-empty today.

Stored values need their own rule in appendValue. A boolean always shows TRUE or FALSE, even when its value attribute is missing, so it must always be marked. Any other type shows something only when m_value is not empty. In an early row, I pass a non-empty text for a boolean and m_value for the rest to addText, which also avoids the number parsing and the call of appendGeneral.

Take a limit of 100 bytes per row, a request from row 3, and a first row with one cell whose paragraph holds 150 letters. Today the characters callback appends them, the size passes 100, and checkRowBytes fails the read. With the change, 1 + 1 > 3 is false, so the cell holds the single mark, the row's text is 1 byte long, and the read goes on. Now take a cell in row 1 with the type float, the value 1234.5, no paragraphs and 3 column repeats. Today it gives three cells with the number's text. Under the same request it gives three cells with the mark, so the row is still 3 cells wide.

The size limit does not vanish for early rows, because the marks themselves are counted. With the default limit of 256 MiB and 16,384 columns they cannot come near it. A caller that never calls textFrom leaves m_textFrom at 0, and since rows are numbered from 1, the comparison is always true and every row keeps its text. Workbook.cpp obtains this reader through openOdfSheet and probably passes the request on wherever the data starts below the first row, but that still has to be checked.

Tests should open a small sheet through openOdfSheet, call textFrom and compare rows before and after the requested one. They should pin down that an oversized early cell no longer fails while the same cell at the requested row still does. They should also cover a repeated row that straddles the requested row, a cell of two empty paragraphs, a boolean without paragraphs, and a typed cell with an empty value, which must stay empty. A last case without any call of textFrom should confirm the full text.

@@ -57,6 +57,12 @@
         return m_inTable;
     }
     const std::string& name() const { return m_name; }
+
+    // Rows that end before `row` are handed out without their text: each of their cells that shows
+    // text holds a mark instead, so the row keeps its number, its repeats and its filled columns,
+    // and its real text does not count towards the row limit. Applies to the rows that start after
+    // the call.
+    void textFrom(std::uint64_t row) override { m_textFrom = row; }
 
     // Points m_row at the caller's row so that the callbacks fill it, then parses until endRow
     // marks it ready. It gives false once the table has closed or the input has ended, so calls
@@ -139,6 +145,10 @@
         } else if (name.is(XmlNs::OdfTable, "table-row")) {
             m_rowDepth = m_depth;
             m_rowRepeats = countOf(a.get(XmlNs::OdfTable, "number-rows-repeated"));
+            // The text is wanted as soon as the last copy of the row is. For example, row 2 with 3
+            // repeats stands for rows 2 to 4, so its text is dropped only when the text is wanted
+            // from row 5 or later. Both counts are at most kCountCap, so the sum cannot overflow.
+            m_textWanted = m_nextRow + m_rowRepeats > m_textFrom;
             m_column = 0;
             m_row->clear();
             // Rows are numbered from 1, and blank rows advance the count in endRow, so the numbers
@@ -147,33 +157,57 @@
         }
     }
 
+    // Whether the open cell has any text so far.
+    bool cellShows() const { return m_out->size() > m_cellStart; }
+
+    // Adds `text` to the open cell. In a row whose text is not wanted, the first text of a cell
+    // leaves a mark and the rest nothing. The mark is a letter of its own, not the first byte of
+    // the text, which could be a blank or a part of a longer UTF-8 character.
+    void addText(std::string_view text)
+    {
+        if (m_textWanted)
+            *m_out += text;
+        else if (!text.empty() && !cellShows())
+            *m_out += 'x';
+    }
+
+    // Adds a run of `count` spaces (at least 1) to the open cell.
+    void addSpaces(std::uint64_t count)
+    {
+        if (!m_textWanted) {
+            addText(" "); // one space shows as much as many
+            return;
+        }
+        // The run of spaces is cut so that the text reaches at most rowBytes + 1 bytes, just
+        // enough for checkRowBytes to fail. For example, with rowBytes 100, a size of 98 and a
+        // count of 1000, 3 spaces are added, making 101.
+        const std::uint64_t room = m_limits.rowBytes + 1 - std::min<std::uint64_t>(m_out->size(), m_limits.rowBytes);
+        m_out->append(static_cast<std::size_t>(std::min(count, room)), ' ');
+    }
+
     void startInCell(const XmlName& name, const XmlAttributes& a)
     {
-        if (m_covered)
+        // Once a cell is known to show text, a row whose text is not wanted needs no more of it.
+        // The mark comes from a paragraph at the earliest, so m_paragraphs is above 0 by then and
+        // endCell does not turn to the stored value.
+        if (m_covered || (!m_textWanted && cellShows()))
             return;
         if (m_paragraphDepth == 0) {
             // Only a paragraph or heading that is a direct child of the cell is its text; each one
             // after the first starts on a new line.
             if (m_depth == m_cellDepth + 1 && (name.is(XmlNs::OdfText, "p") || name.is(XmlNs::OdfText, "h"))) {
                 if (m_paragraphs++ > 0)
-                    *m_out += '\n';
+                    addText("\n");
                 m_paragraphDepth = m_depth;
             }
             return; // annotations, frames and other things in a cell are not its text
         }
         if (name.is(XmlNs::OdfText, "s")) {
-            // The run of spaces is cut so that the text reaches at most rowBytes + 1 bytes, just
-            // enough for checkRowBytes to fail. For example, with rowBytes 100, a size of 98 and c
-            // = 1000, 3 spaces are added, making 101.
-            const std::uint64_t spaces = countOf(a.get(XmlNs::OdfText, "c"));
-            m_out->append(
-                static_cast<std::size_t>(std::min<std::uint64_t>(
-                    spaces, m_limits.rowBytes + 1 - std::min<std::uint64_t>(m_out->size(), m_limits.rowBytes))),
-                ' ');
+            addSpaces(countOf(a.get(XmlNs::OdfText, "c")));
         } else if (name.is(XmlNs::OdfText, "tab")) {
-            *m_out += '\t';
+            addText("\t");
         } else if (name.is(XmlNs::OdfText, "line-break")) {
-            *m_out += '\n';
+            addText("\n");
         } else if (name.is(XmlNs::OdfText, "note") || name.is(XmlNs::OdfText, "ruby-text") ||
                    name.is(XmlNs::OdfOffice, "annotation")) {
             // Notes, ruby text and annotations inside a paragraph are skipped with all their
@@ -214,7 +248,7 @@
         // Only text inside a cell's paragraph is kept; text of skipped or covered content is
         // dropped.
         if (m_paragraphDepth > 0 && m_skipDepth == 0 && !m_covered) {
-            *m_out += text;
+            addText(text);
             checkRowBytes();
         }
     }
@@ -237,6 +271,12 @@
     // The text of a cell without paragraphs, from its value.
     void appendValue()
     {
+        if (!m_textWanted) {
+            // A boolean always shows TRUE or FALSE, even without a value; any other type shows
+            // something only when it has one. No number needs to be made into text for that.
+            addText(m_valueType == "boolean" ? std::string_view("FALSE") : std::string_view(m_value));
+            return;
+        }
         const std::string_view type = m_valueType;
         // A number is shown as General only when the whole attribute parses; "1.5x" would parse
         // 1.5 but leave text over, so it is shown as stored.
@@ -260,7 +300,7 @@
         // The stored value stands in only when no paragraph came.
         if (m_paragraphs == 0 && !m_covered && !m_valueType.empty())
             appendValue();
-        const bool shows = m_out->size() > m_cellStart;
+        const bool shows = cellShows();
         if (shows) {
             // The column limit is checked only for a cell that shows text, so a long run of blank
             // repeated cells at the end of a row passes. For example, column 5 with 3 repeats
@@ -354,6 +394,10 @@
     std::uint64_t m_repeats = 1;
     std::uint64_t m_column = 0;
     std::uint64_t m_nextRow = 1;
+    // The first row whose text is wanted; 0, as when textFrom is never called, wants every row's.
+    std::uint64_t m_textFrom = 0;
+    // Whether the open row's text is wanted, or only which of its cells show text.
+    bool m_textWanted = true;
 };
 
 // The start tags of a part, handed to a function.
